The palette calls repeat themselves in pairs. GetPalette and SetPalette each work out how many entries of a colour table are colours, then each copy them with their own iterator arithmetic and conversion lambda. CacheColorTables and RestoreColorTables each carry the same out-of-memory handling around copying the tables, in opposite directions. A rule that is stated twice can drift apart, and then reading and writing, or caching and restoring, no longer agree. Please have each of these rules stated once. Results, array bounds and the handling of short, long and empty palettes must stay exactly as they are.

The four public functions here form two pairs that mirror each other, and each pair repeats its core step. GetPalette and SetPalette both call ColorCount to get n, and both combine n with table->begin() to reach the colours. Each then runs std::transform with a lambda that only casts between uint32_t and int32_t. CacheColorTables and RestoreColorTables both assign one vector of tables to the other inside a try block, and both return host::kFalse16 on std::bad_alloc.

What the first pair really shares is not the count but the range of colours inside a 257-entry table, where entry 256 holds the count. ColorCount returns only a number, so every user has to rebuild the range from it. I therefore replace it with ColorsOf, which returns a std::span<uint32_t> over exactly those entries, with the same cap of 256. The size and the start of the range then always belong together, and no caller does arithmetic on table->begin().

With a span available, the lambdas are no longer needed. Assigning a uint32_t to an int32_t, or the reverse, gives the same value as the static_cast does, and std::span already requires C++20, where that conversion is defined modulo 2^32. An entry of -1 passed to SetPalette is stored as 0xFFFFFFFF under the present lines and under the new ones. std::ranges::copy therefore does the whole job in both directions. I considered a templated helper that keeps the explicit cast, but it would wrap a single standard call and add more code than it removes.

One detail in GetPalette needs care. It currently holds the table through a const pointer, while ColorsOf takes a mutable reference because SetPalette writes through the result. I do not want a second overload just for constness, so GetPalette takes the plain ColorTable* that ChosenTable returns and stores the result as std::span<const uint32_t>. The view it reads from is still read-only.

For the second pair, I add CopyTables, which takes two ColorTableStore objects, copies ColorTables from one to the other, and returns false when memory runs out. It must not assign the whole struct. ActiveTable means something different on each side: in the cache it is the flag that a copy is held, while RestoreColorTables sets it to -1 in the store. The callers keep setting it themselves after a successful copy, exactly where they do now, and I say so in the comment on the helper so that nobody later shortens it to a struct assignment.

Take a table whose entry 256 is 4. GetPalette now computes n = 4, calls Redim(0, 3) and copies entries 0 to 3; with the span, colors.size() is 4, so the bounds and the contents are the same. If SetPalette gets three entries, the present test 3 >= 4 fails and nothing is written, and the comparison with std::ssize(colors) fails in the same way. If it gets six entries, the first four are copied and the last two are ignored, so table entries 4 to 255 and the count are untouched in both versions.

The empty table is the case where the two functions deliberately or accidentally differ, and a cleanup could easily change it. With a count of 0, GetPalette leaves the caller's array alone and does not set filled, while SetPalette finds that any dimensioned array is long enough, copies nothing and still sets written. I keep both behaviours: GetPalette tests colors.empty(), and SetPalette has no such test. The comment in SetPalette refers to entries n..255, and since n disappears, I reword it in terms of the table's unused entries.

No signature changes, so callers such as the palette transforms and the recolour benchmark compile as before. The existing tests already check that a second CacheColorTables call is refused and that the cache can be filled again. If I wanted extra protection, I would pin down a palette one entry too short, a palette longer than the table, a negative entry that survives a round trip, and the differing results for a table with no colours.

@@ -10,8 +10,22 @@
 namespace quillmere {
 namespace {
 
-// The colours of a table, entry 256 of it (2..256; 0 for a table 0 the file lacks).
-uint32_t ColorCount(const ColorTable& table) { return std::min<uint32_t>(table[kColorCountEntry], 256); }
+// The colours of a table, as many as its entry 256 says (2..256; none for a table 0 the file
+// lacks), without the unused entries after them.
+std::span<uint32_t> ColorsOf(ColorTable& table) {
+    return std::span(table).first(std::min<uint32_t>(table[kColorCountEntry], 256));
+}
+
+// Copies the tables alone: ActiveTable means something else in the cache than in the store, so
+// the caller sets it. False when there is no memory for the copy.
+bool CopyTables(const ColorTableStore& from, ColorTableStore& to) {
+    try {
+        to.ColorTables = from.ColorTables;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +63,11 @@
     if (!PauseForPaletteCall(paused)) return host::kFalse16;
 
     bool filled = false;
-    if (const ColorTable* table = ChosenTable(FrameIndex)) {
-        const uint32_t n = ColorCount(*table);
-        if (n != 0) {
-            paletteEntries.Redim(0, static_cast<int32_t>(n) - 1);
-            std::transform(table->begin(), table->begin() + n, paletteEntries.Elements().begin(),
-                           [](uint32_t entry) { return static_cast<int32_t>(entry); });
+    if (ColorTable* table = ChosenTable(FrameIndex)) {
+        const std::span<const uint32_t> colors = ColorsOf(*table);
+        if (!colors.empty()) {
+            paletteEntries.Redim(0, static_cast<int32_t>(colors.size()) - 1);
+            std::ranges::copy(colors, paletteEntries.Elements().begin());
             filled = true;
         }
     }
@@ -69,13 +82,11 @@
 
     bool written = false;
     if (ColorTable* table = ChosenTable(FrameIndex)) {
-        const uint32_t n = ColorCount(*table);
+        const std::span<uint32_t> colors = ColorsOf(*table);
         // Too few entries change nothing; entries beyond the table's colours are ignored, and so
-        // entries n..255 and the count stay as they were.
-        if (paletteEntries.Count() >= int64_t{n}) {
-            const std::span<const int32_t> entries = paletteEntries.Elements().first(n);
-            std::transform(entries.begin(), entries.end(), table->begin(),
-                           [](int32_t entry) { return static_cast<uint32_t>(entry); });
+        // the table's unused entries and its count stay as they were.
+        if (paletteEntries.Count() >= std::ssize(colors)) {
+            std::ranges::copy(paletteEntries.Elements().first(colors.size()), colors.begin());
             // The next draw of any frame loads its table again.
             Rec.ColorTableStore.ActiveTable = -1;
             written = true;
@@ -89,11 +100,7 @@
 Bool16 ucAniGIF::CacheColorTables() {
     int32_t& cacheValid = Rec.ColorTableCache.ActiveTable;
     if (cacheValid != 0) return host::kFalse16;  // the copy already held stays untouched
-    try {
-        Rec.ColorTableCache.ColorTables = Rec.ColorTableStore.ColorTables;
-    } catch (const std::bad_alloc&) {
-        return host::kFalse16;
-    }
+    if (!CopyTables(Rec.ColorTableStore, Rec.ColorTableCache)) return host::kFalse16;
     cacheValid = 1;
     return host::kTrue16;
 }
@@ -101,11 +108,7 @@
 Bool16 ucAniGIF::RestoreColorTables(Bool16& bReleaseCache) {
     int32_t& cacheValid = Rec.ColorTableCache.ActiveTable;
     if (cacheValid == 0) return host::kFalse16;
-    try {
-        Rec.ColorTableStore.ColorTables = Rec.ColorTableCache.ColorTables;
-    } catch (const std::bad_alloc&) {
-        return host::kFalse16;
-    }
+    if (!CopyTables(Rec.ColorTableCache, Rec.ColorTableStore)) return host::kFalse16;
     Rec.ColorTableStore.ActiveTable = -1;
     if (bReleaseCache) {
         Rec.ColorTableCache.ColorTables.clear();
